The soak's random player always holds a mouse, yet the emulated PC can also report the pointer as a finger on a touch screen, and the game treats a finger's presses differently. Days of random play therefore never exercise that side. Let QUOBS_SOAK_TOUCH=1 run either soak with a player who taps a touch screen and still uses the keyboard. The state and heap checks should apply as before, and a failure while a game is played should say which pointer was in use. The run should also confirm that the game saw the intended pointer. Without the setting, the same seed must give the same play.

The soak gets its value from a player who does things nobody scripts. The pointer half of that player is `move_mouse`, which picks a position, picks a button combination from a roll, and hands both to the PC through `mouse_move_to_pixel` and `set_mouse_buttons`. That describes a mouse completely, but it says nothing about what kind of pointer it is.

The PC does make that distinction. `Pc::set_mouse_touch` marks the pointer as a finger whose presses are taps, and `Pc::mouse_touch` defaults to false. The game keeps the answer in `Input::mouse_touch`, and the menu engine takes it in `MenuPointer::touch`, where a finger's tap highlights and chooses but never steps an option. Since `move_mouse` never sets the mark, that behaviour goes unexercised however many hours the soak runs.

Setting the mark on the existing mouse moves would be the smallest change, but it would describe a finger that cannot exist. The roll in `move_mouse` gives button value 2 for rolls from 85 to 96 and value 3 above that, which are a right button and both buttons together. It can also keep the left button down across several moves to distant places. The PC's own description says that a finger never holds anything down, so the finger needs a movement pattern of its own.

The pattern I settle on is a touch followed by a lift. When the finger is up, it lands somewhere, and seven times in ten it presses button 1. It lifts 40 to 200 ms later, then waits 100 to 900 ms before the next touch. The other three touches in ten only bring the pointer to a place without pressing, which keeps the pointer wandering as the mouse's button-free moves do.

The shortest tap has to be long enough for the game to notice. The emulated refresh is about 70 Hz, so a period is roughly 14.3 ms, and a 40 ms tap covers at least two of them. The frame loop probably reads the mouse once per pass, so a tap should rarely fall between two reads. The wait after a lift is longer still, which gives the menus the released button they need before they accept another press.

I do not want a separate flag for whether the finger is down, because `mouse_buttons()` on the PC already says so. It also stays correct if something else releases the button. The player's way of walking away probably goes through `set_mouse_buttons(0)`, and in that case the next action after the absence is a fresh touch, with no stale flag to reset.

Both pointers should aim in the same way, since most clicks have to land on a menu line for the run to get anywhere. I therefore move the choice of position out of `move_mouse` into `aim`, which returns a `Point`. The mouse keeps its slightly out-of-range positions because they exercise the driver's clamping. A finger cannot touch beyond the glass, so its position is clamped to the 320 by 200 screen first. That uses `std::clamp`, so I include `<algorithm>` directly.

One example shows the difference. Suppose `aim` yields x = -20 and y = 210 outside a menu. The mouse player passes -20 and 210 to the PC, as it does now, and a roll of 90 gives it button value 2. The finger passes 0 and 199, and then either presses button 1 or presses nothing. No roll can give it the right button.

The default run has to stay identical, because a seed is only useful if it reproduces the same play. `aim` therefore draws its random numbers in the same order as the present code: the two free coordinates first, then the 75 percent menu choice, the line, and the position within it. The button roll follows, and the `ms(30, 600)` delay comes last, now as the return value of `move_mouse`. `play` adds that delay to `t` as before, so a mouse run consumes the generator exactly as it does today.

Walking away is tied to pointer actions: each one that falls due has a 9 in 100000 chance of starting an absence, and the comment there calls that about once an hour. A mouse action comes every 315 ms on average. A finger's cycle averages 584 ms for 1.7 actions, or about 344 ms per action, which gives roughly 0.94 absences per hour of play. The comment holds for both players, so that code needs no adjustment.

I prefer an environment variable to a third test. The random player already takes its seed that way, and a default in `SoakPlan` lets the short and the long soak pick the setting up without either test repeating it. `QUOBS_SOAK_TOUCH` goes through `atoi`, so 1 turns it on, while 0, an empty value or a word such as yes leaves the mouse in place. A permanent test would also add a second run to the normal suite, which seems too much before anyone has tried the option.

A failing run has to say which player was in use, or whoever investigates it may replay the seed with the wrong pointer. A `SCOPED_TRACE` inside the game loop attaches that to every failure raised while a game is under way. After the run, a touch run prints one extra summary line, and a mouse run prints exactly what it prints now.

The option could also stop working without anyone noticing, for example if the game no longer read the mark, and the soak would then repeat the mouse run under another name. The pass hook therefore counts the passes on which `input.mouse_touch` is set. A mouse run must count 0, which follows from the false default. A touch run must count more than 0 once there has been at least one pass. That condition spares a run so short that it ends before the frame loop begins.

What I cannot settle from here is whether a touch run reaches every kind of play as readily as a mouse run. Keys still arrive as before, so arrows and digits remain available for options that a tap does not step, and a full-length run already has room to play on when a mode is missing. I keep that requirement for both players, since failing to reach a mode by touch would be worth knowing. How often a touch run needs the extra time still has to be checked with a few seeds.

@@ -9,9 +9,14 @@
 // which the first game is left alone in the menus for 90 hours and the
 // rest is random play in which the player now and then walks away for up
 // to four hours, in whatever menu or kind of play is up at the time.
+//
+// With QUOBS_SOAK_TOUCH=1 the player of either soak has a touch screen in
+// place of the mouse: the pointer is a finger that taps and lifts. The
+// keyboard is used as ever.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -48,6 +53,13 @@
   return env && *env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 7321u;
 }
 
+// QUOBS_SOAK_TOUCH=1 gives the player a touch screen in place of the mouse
+// (unset, empty or 0: the mouse).
+bool soak_touch() {
+  const char* env = std::getenv("QUOBS_SOAK_TOUCH");
+  return env && std::atoi(env) != 0;
+}
+
 struct SoakFailure {
   std::string what;
 };
@@ -60,6 +72,8 @@
  public:
   explicit SoakHost(uint32_t seed) : rng_(seed) {}
   Game* game = nullptr;
+  // Whether the player's pointer is a finger on a touch screen, not a mouse.
+  bool touch = false;
   // Seconds the player leaves the game alone once the frame loop has begun
   // (0: not at all), and whether the player walks away now and then.
   double left_alone_at_first = 0;
@@ -103,8 +117,7 @@
       return;
     }
     if (t >= next_mouse_) {
-      move_mouse(pc);
-      next_mouse_ = t + ms(30, 600);
+      next_mouse_ = t + (touch ? touch_screen(pc) : move_mouse(pc));
     }
     if (t >= next_key_) {
       press_key(pc);
@@ -112,7 +125,13 @@
     }
   }
 
-  void move_mouse(pc::Pc& pc) {
+  struct Point {
+    int x = 0, y = 0;
+  };
+
+  // Where the player points next, in screen pixels: in the menus mostly at
+  // a line, else anywhere, a little beyond the edges included.
+  Point aim() {
     int x = pick(-20, 340), y = pick(-10, 210);
     if (game && game->session.game_mode == MODE_MENU && pick(0, 99) < 75) {
       // A line of the menu shown, where the menu engine draws it.
@@ -121,10 +140,37 @@
       y = 10 * k - 5 * last + 95 + pick(0, 9);
       x = pick(100, 220);
     }
+    return {x, y};
+  }
+
+  // One move of the mouse, its buttons up or down. Returns the seconds
+  // until the next one.
+  double move_mouse(pc::Pc& pc) {
+    const Point p = aim();
     int roll = pick(0, 99);
     uint16_t buttons = roll < 50 ? 0 : roll < 85 ? 1 : roll < 97 ? 2 : 3;
-    pc.mouse_move_to_pixel(x, y);
+    pc.mouse_move_to_pixel(p.x, p.y);
     pc.set_mouse_buttons(buttons);
+    return ms(30, 600);
+  }
+
+  // One move of a finger on a touch screen. A finger that is down lifts
+  // where it is; one that is up touches the glass somewhere. Most touches
+  // are taps, with the left button (a finger has no other); the rest only
+  // bring the pointer there. Returns the seconds until the next move.
+  double touch_screen(pc::Pc& pc) {
+    pc.set_mouse_touch(true);
+    if (pc.mouse_buttons() != 0) {
+      pc.set_mouse_buttons(0);
+      return ms(100, 900);
+    }
+    const Point p = aim();
+    // There is no glass beyond the edges of the screen.
+    pc.mouse_move_to_pixel(std::clamp(p.x, 0, 319), std::clamp(p.y, 0, 199));
+    if (pick(0, 99) >= 70) return ms(100, 900);
+    pc.set_mouse_buttons(1);
+    // Long enough for a pass of the frame loop to see the tap.
+    return ms(40, 200);
   }
 
   void press_key(pc::Pc& pc) {
@@ -278,10 +324,12 @@
   bool every_mode_required = false;  // play on (up to 3x) until every mode was met
   double first_game_left_alone = 0;  // seconds the first game is left in the menus
   bool walks_away = false;
+  bool touch = soak_touch();  // the player has a touch screen, not a mouse
 };
 
 struct SoakStats {
   Checker check;
+  uint64_t finger_passes = 0;  // passes on which the game took the pointer for a finger
   double virtual_done = 0, real_seconds = 0, away_seconds = 0;
   uint64_t passes = 0;
   int games = 0, quits = 0;
@@ -304,10 +352,15 @@
     g.rng.seed(seeds());
     host.game = &g;
     host.walks_away = plan.walks_away;
+    host.touch = plan.touch;
+    // Said with any failure of this game: the seed alone does not replay it.
+    SCOPED_TRACE(plan.touch ? "played with a finger (QUOBS_SOAK_TOUCH=1)"
+                            : "played with the mouse");
     if (st.games == 0) host.left_alone_at_first = plan.first_game_left_alone;
     host.stop_at(goal - st.virtual_done);
     const PassHook check = [&](Game& game) {
       st.check(game);
+      if (game.input.mouse_touch) ++st.finger_passes;
       // The heap while a game runs, sampled now and then: its peak late in
       // the soak must not stand above its peak early on.
       if ((game.passes & 4095) == 0) {
@@ -369,7 +422,20 @@
       modes.c_str(), menus.c_str(), st.check.most_unscored_homes, st.heap_warm, st.heap_end,
       st.peak_early, st.peak_late);
 
+  if (plan.touch) {
+    std::printf("soak: played with a finger, seen by the game on %llu of %llu passes\n",
+                static_cast<unsigned long long>(st.finger_passes),
+                static_cast<unsigned long long>(st.passes));
+  }
+
   EXPECT_GE(st.virtual_done, total - 1.0);
+  // The game took the pointer for what the player had (a run that ends
+  // before the frame loop has no pass to tell by).
+  if (!plan.touch) {
+    EXPECT_EQ(st.finger_passes, 0u) << "the mouse was taken for a finger";
+  } else if (st.passes > 0) {
+    EXPECT_GT(st.finger_passes, 0u) << "the finger was taken for a mouse";
+  }
   // Every kind of play was reached (a shorter run may miss the rarer ones).
   if (plan.every_mode_required) {
     EXPECT_EQ(st.check.modes, kEveryMode);
